When a client becomes ready, the server sends it the list of running resources in whatever order the manager's map yields them. A resource can therefore come before the resources that its meta file names as dependencies, and a client that works through the list from the top meets it too early. The list should name a resource's dependencies ahead of the resource itself, including indirect ones. Resources without dependencies should otherwise keep their present relative order. Resources that depend on each other must still each appear once, and the message format must stay the same.

SendResourceList builds a MESSAGE_RESOURCE_LIST packet and hands the result of GetResources() directly to ResourceMessages::WriteResourceList. GetResources() returns the resources in map order, and the map is an unordered_map keyed by a number, so that order says nothing about how the resources relate. WriteResourceList keeps the order it is given and leaves out resources that are not started or offer clients no content. Whatever order reaches it is therefore the order in which the client reads the records.

The missing information is already on the server. Every CResource answers GetDependencies() with the resources that its meta file names. A client probably handles the records from first to last, and in that case a dependent resource that comes early may run its client scripts before the scripts it relies on are there. Whether this happens depends only on where the names land in the map, so renaming a resource could make such a problem appear or vanish.

I want to sort the vector on its way into WriteResourceList and leave everything else alone. Sorting inside GetResources() would affect every other caller of the base manager, and sorting inside WriteResourceList would alter a function whose documented promise is to keep the given order. SendResourceList is the place where the order starts to matter to a client. The record layout and the count are still written by the same function, so the wire format does not move.

GetDownloadPriorityGroup() might look like a ready-made sort key, but it is a number the author picks for downloads and does not express which resource needs which. A comparison sort on "depends on" would not work either, because that relation leaves most pairs unordered and so is no valid ordering for std::stable_sort. A depth-first walk is the natural fit: place a resource's dependencies first, then the resource, and start the walk from each resource in map order.

The walk keeps a map of the resources that are still waiting for a place. Reaching a resource takes it out of that map before its dependencies are followed, and a resource that is no longer in the map is passed over. This one lookup covers several cases. A dependency shared by two resources is placed once. A cycle ends where it began. A null entry, which GetDependencies() returns for a destroyed resource, is never found. A dependency that is no longer among the manager's resources is not found either, so the list gains no member that GetResources() did not supply.

Take three started resources with client scripts, where hud depends on ui and chat depends on nothing, and suppose that GetResources() yields chat, hud, ui. Today the client receives chat, hud, ui. With the walk, chat is placed first, hud is taken out and leads to ui, ui is placed, and then hud, so the client receives chat, ui, hud. If a and b name each other and the map yields a, b, the client gets a, b today and b, a afterwards. Neither order can satisfy both, and what matters is that both are still there exactly once.

Dependencies that are stopped, or that offer clients nothing, still take part in the walk. WriteResourceList drops them later, but following them keeps the order right when a resource reaches another one only through such a middle link. The recursion goes as deep as the longest dependency chain, which should be short in practice. The Strong references are moved from the waiting map into the result, so every resource stays held while the list is built.

A test should pin down that a dependency's record precedes its dependent's, both for a direct dependency and for a chain of three. It should make the dependent the first one in GetResources() order, since otherwise the check could pass by luck. It should also cover two resources that name each other, expecting a count of 2 and one record for each. Finally, a set of resources without any dependencies should give the same order as GetResources().

@@ -6,6 +6,10 @@
 
 #include "Multiplayer/MessageIds.h"
 #include "Multiplayer/ResourceMessages.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Corvane3D;
 
@@ -56,12 +60,50 @@
         m_pServer->GetSender().SendPacketToPeers(peers, packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
 }
 
+namespace {
+
+// Resources that have no place in the order yet.
+using WaitingResources = std::unordered_map<const CResource*, Strong<CResource>>;
+
+// Moves `resource` from `waiting` to the end of `ordered`, after the waiting resources it depends
+// on. It leaves `waiting` before they are followed, so a dependency cycle ends where it began;
+// whatever is not waiting (placed already, gone or null) is passed over.
+void PlaceAfterDependencies(const CResource* resource, WaitingResources& waiting,
+                            std::vector<Strong<CResource>>& ordered)
+{
+    const auto found = waiting.find(resource);
+    if (found == waiting.end())
+        return;
+    Strong<CResource> held = std::move(found->second);
+    waiting.erase(found);
+    for (const CResource* dependency : resource->GetDependencies())
+        PlaceAfterDependencies(dependency, waiting, ordered);
+    ordered.push_back(std::move(held));
+}
+
+// The same resources with each one's dependencies ahead of it; otherwise in the given order.
+std::vector<Strong<CResource>> OrderByDependencies(const std::vector<Strong<CResource>>& resources)
+{
+    WaitingResources waiting;
+    waiting.reserve(resources.size());
+    for (const Strong<CResource>& resource : resources)
+        waiting.emplace(resource.Get(), resource);
+    std::vector<Strong<CResource>> ordered;
+    ordered.reserve(resources.size());
+    for (const Strong<CResource>& resource : resources)
+        PlaceAfterDependencies(resource.Get(), waiting, ordered);
+    return ordered;
+}
+
+} // namespace
+
 void CServerResourceMgr::SendResourceList(CNetMachine* client)
 {
     if (!client)
         return;
     Packet packet(MESSAGE_RESOURCE_LIST);
-    if (ResourceMessages::WriteResourceList(packet, GetResources()))
+    // Clients read the records in this order, so what a resource depends on goes ahead of it.
+    if (ResourceMessages::WriteResourceList(packet, OrderByDependencies(GetResources())))
         client->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
 }
 
